The speed test compares what the window shows with the fan's true speed during a characterisation, but it does not say how much of the sweep it checked. If the board stops answering the true-speed trace partway, later readings are skipped silently, and the test can still pass on the first fifty comparisons. That case must fail. The closing output should also say how many readings had no true speed to compare with. For each tach divisor seen, it should give the readings compared, the overflows and the furthest departure from the true speed.

The test rests on two things running side by side: the window stepping through its visual cycle, and a thread in `SpeedTrace` that keeps asking the board for the fan's true speed. Each plotted reading is held against the lowest and highest true speed in a short interval. This comparison is sound, but the test says little about how many readings actually go through it.

The first weakness is in the trace thread. When the inspector gives no speed, the thread takes the `if (!rpm)` branch and breaks out of its loop without leaving any sign. From then on no samples arrive, so intervals after that moment have nothing in them. The comparison is guarded by `high >= 0`, and a reading that fails this guard is dropped without being counted. The final check only wants `compared` to reach 50, so a trace that ends after the fiftieth comparison leaves the rest of the sweep unchecked and the test still passes.

A missing sample is not always a fault, though. The trace runs on its own thread, and on a busy machine it may get no answer in during one short interval. Failing on a single unsampled reading would therefore make the test depend on scheduling. What is never legitimate is the trace ending before the test does. So I keep the two cases apart: an isolated reading without a true speed is counted and reported, while a trace that ended by itself is a failure.

To detect the second case I set an atomic flag, `m_lost`, just before the `break`, and expose it through `lost()`. An ordinary shutdown goes through `m_stop` and does not set the flag. It has to be atomic for the same reason `m_stop` is: one thread writes it and another reads it. I considered judging this from the number of unsampled readings instead, but any threshold would be a guess, whereas the thread knows exactly why it left its loop.

The second weakness is that the totals mix all divisors. A `std::set` records which divisors were seen, yet a divisor enters it even if its only reading overflowed. Two divisors in the set therefore do not show that speeds were compared under both. I replace the set with a `std::map` from divisor to a small tally of comparisons, overflows and the furthest departure. The entry is made at the same point where the set insertion happens now, so the map's size equals the set's size and the requirement of at least two divisors keeps its meaning.

I do not turn the per-divisor numbers into new requirements. How many readings fall under each divisor depends on how long the sweep stays there and on how fast the window steps, and these lines promise neither. Printing the numbers shows thin coverage without inventing a limit. The tally uses `device::Fan1Divisor` as it stands after the cycle, which is also what the failure message uses. A reading taken right at a divisor change may therefore be filed under the newer one, which is acceptable for a summary.

The departure is measured from the range, not from its middle, because the 5 % check also allows for the range's two ends. Take true speeds of 3000..3100 RPM. A shown 3200 RPM passes today, since the upper bound is 3255, and nothing records how near it came. With the tally it still passes and counts as 100/3100, about 3.2 % outside. A shown 1550 RPM fails today against the lower bound of 2850, and it still fails; the summary then gives about 48.3 %, which points to a conversion with a divisor wrong by a factor of two.

The edge cases are at zero. A shown speed of 0 with a slow enough fan goes to the overflow branch and never reaches the departure. If the window shows a positive speed while the highest true speed is 0, a relative departure has no finite value, so I return infinity explicitly instead of dividing by zero. The existing expectation already rejects such a reading, and I leave its bounds and the overflow condition as they are.

I place the check on the trace before the assertion that the characterisation ended. `ASSERT_TRUE` leaves the test at once, and a board that has gone quiet could also keep the command-line program from finishing. In that order both failures are reported, and the message about the trace carries the board's log. The check on 50 comparisons gains the unsampled count and the per-divisor lines in its message, because those explain a shortfall better than the overflow count alone.

The requirements to hold on to are that the program ends with status 0, that at least 50 readings are compared and that two divisors are seen. The one new requirement is that the trace lasts until the characterisation is over. A healthy board should meet it, because the inspector asks for the same fan throughout. The line printed at the end becomes longer and is followed by one line per divisor.

@@ -11,9 +11,12 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <vexlink06/vexlink06.h>
@@ -63,8 +66,10 @@
         m_thread = std::thread([this] {
             while (!m_stop) {
                 const auto rpm = m_inspector.fanRpm(1);
-                if (!rpm)
+                if (!rpm) {
+                    m_lost = true;
                     break;
+                }
                 const std::lock_guard lock(m_mutex);
                 m_samples.push_back({Clock::now(), *rpm});
             }
@@ -75,6 +80,8 @@
         m_stop = true;
         m_thread.join();
     }
+    // Whether the board stopped answering: no samples come after that.
+    bool lost() const { return m_lost; }
     // The true speeds from `from` to `to`.
     std::pair<int, int> range(Clock::time_point from, Clock::time_point to)
     {
@@ -97,8 +104,38 @@
     std::mutex m_mutex;
     std::vector<Sample> m_samples;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_lost{false};
     std::thread m_thread;
 };
+
+// What the window's readings under one divisor came to.
+struct DivisorTally {
+    int compared = 0;
+    int overflowed = 0;
+    double furthest = 0;  // the largest departure() of those compared
+};
+
+// How far `shown` lies outside the true speeds low..high, as a fraction of
+// the nearer end; 0 within them.
+double departure(double shown, int low, int high)
+{
+    if (shown < low)
+        return (low - shown) / low;
+    if (shown > high)
+        return high > 0 ? (shown - high) / high : std::numeric_limits<double>::infinity();
+    return 0;
+}
+
+// One line per divisor.
+std::string describe(const std::map<int, DivisorTally>& tallies)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (const auto& [divisor, tally] : tallies)
+        text << "  divisor " << divisor << ": " << tally.compared << " compared (at most " << 100 * tally.furthest
+             << " % outside the true speeds), " << tally.overflowed << " overflowed\n";
+    return text.str();
+}
 
 TEST(BoardWindowSpeed, FollowsTheTrueSpeedWhileTheCliCharacterisesTheFan)
 {
@@ -128,7 +165,8 @@
     const auto conversion = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(device::kTachConversionS / kTimeScale));
     int compared = 0, overflowed = 0;
-    std::set<int> divisors;
+    int unsampled = 0;  // readings the trace has no true speed for
+    std::map<int, DivisorTally> tallies;
     std::optional<int> status;
     const auto deadline = Clock::now() + 90s;
     while (!status && Clock::now() < deadline) {
@@ -144,14 +182,19 @@
         if (chart->pointCount(fanSeries) == before + 1 && chart->lastValue(fanSeries)) {
             const double shown = *chart->lastValue(fanSeries);
             const auto [low, high] = trace.range(from, to);
-            if (high >= 0) {
-                divisors.insert(device::Fan1Divisor);
+            if (high < 0) {
+                ++unsampled;
+            } else {
+                DivisorTally& tally = tallies[device::Fan1Divisor];
                 // Stopped, or too slow for the divisor (the slowest divisor's
                 // bound, within the 5 %): a count at its maximum, no speed to compare.
                 if (shown == 0 && low < 1.05 * device::speedRangeRpm(1)) {
                     ++overflowed;
+                    ++tally.overflowed;
                 } else {
                     ++compared;
+                    ++tally.compared;
+                    tally.furthest = std::max(tally.furthest, departure(shown, low, high));
                     EXPECT_TRUE(shown >= 0.95 * low && shown <= 1.05 * high)
                         << "the window showed " << shown << " RPM while the fan turned at " << low << ".." << high
                         << " RPM (divisor " << device::Fan1Divisor << ")";
@@ -166,11 +209,16 @@
         ::kill(cli, SIGKILL);
         ::waitpid(cli, nullptr, 0);
     }
+    // Without the trace the readings after its end went unchecked.
+    EXPECT_FALSE(trace.lost()) << "the board stopped answering the speed trace during the characterisation\n"
+                               << g_board->board->log();
     ASSERT_TRUE(status) << "the characterisation did not end";
     EXPECT_EQ(*status, 0) << support::slurp(g_board->dir.path / "stderr");
-    EXPECT_GE(compared, 50) << overflowed << " overflowed";
-    std::printf("%d speeds compared, %d overflowed, divisors seen: %zu\n", compared, overflowed, divisors.size());
-    EXPECT_GE(divisors.size(), 2u) << "the sweep never changed the divisor under the window";
+    const std::string perDivisor = describe(tallies);
+    EXPECT_GE(compared, 50) << overflowed << " overflowed, " << unsampled << " without a true speed\n" << perDivisor;
+    std::printf("%d speeds compared, %d overflowed, %d without a true speed, divisors seen: %zu\n%s", compared,
+                overflowed, unsampled, tallies.size(), perDivisor.c_str());
+    EXPECT_GE(tallies.size(), 2u) << "the sweep never changed the divisor under the window";
     form.reset();
 }
 
